The drawing state tests pass for code that breaks its own contract. The pixel projection is tested only with a square near the origin, so a projection one pixel too narrow goes unnoticed, and no test gives it a viewport smaller than the frame. The scene state is tested from a new context that already writes depth and has polygon stipple off. Nothing covers entering the world overlay while pixel projection and scene state are both active, its turning polygon offset fill off, or a repeated call keeping the caller's line width. Please have the tests pin these down.

The projection test fills one unit square at (10, 5) and then looks at single pixels around it. That proves the direction of y and roughly the scale, but the square lies close to the origin, where an error in scale has hardly grown. The contract in the header is stronger: the projection runs from (0, 0) to the size of OpenGL's viewport, and one unit is one pixel. That promise has to be tested where a wrong extent shows.

A concrete case makes this clear. Suppose the projection covered 63 by 47 units in the 64 by 48 frame. The square from 10 to 11 would then land between about 10.16 and 11.17 in x, and the one from 5 to 6 between about 5.11 and 6.13 in y. The pixel centre (10.5, 5.5) is still inside and the neighbouring centres are still outside. Pixel (10, 5) is therefore red, (11, 5), (10, 6) and (9, 5) are black, and the present checks pass on a wrong projection.

The opposite corner decides it. With the same wrong projection, a unit square at (63, 47) would begin at 64 in x, which is outside the frame, so nothing is drawn there. With the right projection it fills exactly the last pixel of the top row. I therefore draw a second square at (kWidth - 1, kHeight - 1) in the same frame and keep the first one with its checks.

Checking single pixels also leaves the rest of the frame unexamined. A square that spilled downwards into (10, 4), for example, would go unnoticed. I prefer to collect every pixel that has any red and compare the whole list with the expected one. For the projection test the list has to be (10, 5) followed by (63, 47), because the scan goes row by row from the bottom, the order in which ReadPixelsRGBA returns the rows. The four existing checks stay, since the one on (10, 5) also demands the full value 255, while the list only asks for something other than zero.

Comparing the projection matrix with computed numbers would be the other obvious way. I decide against it: 2/48 has no exact float value, so the comparison would need a tolerance, and the test would restate the formula instead of the behaviour that callers depend on. Pixels state the contract directly. Two small helpers in the fixture, one that fills a unit square and one that lists the red pixels, keep the drawing code in one place now that two tests need it.

The viewport deserves a test of its own. A projection that used the size of the frame, or that remembered the size from its first use, would be wrong as soon as the viewport changes. The new test enters and leaves the pixel overlay once with the viewport as it stands, then sets a viewport of 32 by 24 pixels at (8, 4) and enters again. Squares at (0, 0) and (31, 23) have to fill the frame's pixels (8, 4) and (39, 27), and nothing else.

Those two numbers follow from the contract: units count from the viewport's corner, so the offset is added to each position. If the projection still spanned 64 by 48 units, the unit squares would shrink to half a pixel and the second one would sit near the middle of the viewport, so the list would differ. Clearing is not limited by the viewport, so the rest of the frame is black and the comparison over the whole frame is valid.

The scene state test has a quieter weakness. It calls SceneState() first thing, presumably on a context that was just made. SceneState promises depth writes on and polygon stipple off, but a new OpenGL context has both settings that way already. If SceneState forgot either of them, no check made after it could tell. Turning polygon stipple on and depth writes off beforehand makes both promises testable. Lighting and the depth test need no such preparation, since both start disabled and the scene state has to enable them.

The last gap is the combination of the two flags. EnterWorldOverlay pops the pixel projection when it is active and separately enters the overlay state when the scene state is active. A routine that draws snap markers straight after the scene and then returns to world coordinates needs both steps from one call. The new test sets the scene state, enters the pixel overlay, and then expects both flags false, lighting off and the projection matrix as it was. It also enables polygon offset fill beforehand, because the overlay state promises to turn that off and a new context has it off anyway.

The same helper must do nothing when neither flag is set. The test therefore sets the line width to 3 after the first call and calls EnterWorldOverlay again. Both conditions are false, so OverlayState does not run and the width has to read 3. If someone made the helper set the overlay state unconditionally, the width would come back as 1, the value the overlay state sets, and the test would fail. That matters to a routine that chooses its line width and then calls something which enters the world overlay again.

I read the projection matrix after SceneState() and not before it, so that the test only concerns the pair of push and pop. I also do not assert what the scene flag holds while the pixel overlay is active. The outcome after EnterWorldOverlay is what drawing routines rely on, and that is enough to pin.

All of these expectations come from the documented states and from the two inline helpers, so they should hold for the program as it is and no production code has to change. The fixture needs the standard headers for pairs and vectors. The opening comment should mention the viewport and the world overlay, because it summarises what the tests cover. Both new tests end with a glGetError check, so a call that OpenGL rejects cannot slip through unnoticed.

@@ -1,6 +1,7 @@
 // The drawing states and the pixel projection in a real context: one unit of the pixel
 // projection is one pixel with y upwards, push and pop leave both matrices as they were, and the
-// two states set what the drawing routines rely on.
+// two states set what the drawing routines rely on. The projection follows the viewport, and
+// entering the world overlay leaves whichever of the projection and the scene state is active.
 #include "view/gl_state.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_gl.h"
 #include "view/camera.h"
@@ -38,6 +41,31 @@
     return m;
   }
 
+  // Fills the unit square with its bottom left corner at (x, y) in red.
+  static void FillUnitSquare(GLfloat x, GLfloat y) {
+    glColor3ub(255, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x + 1, y);
+    glVertex2f(x + 1, y + 1);
+    glVertex2f(x, y + 1);
+    glEnd();
+  }
+
+  // The (x, row) of every pixel of the frame with any red in it, row by row from the bottom.
+  using Pixels = std::vector<std::pair<int, int>>;
+  Pixels RedPixels() const {
+    glFinish();
+    const auto rgba = gl_->ReadPixelsRGBA();
+    Pixels red;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (rgba[std::size_t(row * kWidth + x) * 4] != 0) red.emplace_back(x, row);
+      }
+    }
+    return red;
+  }
+
   std::unique_ptr<HeadlessGL> gl_;
 };
 
@@ -57,13 +85,9 @@
   EXPECT_TRUE(PixelProjectionActive);
   EnterPixelOverlay();  // already active: pushes nothing more
   glDisable(GL_DEPTH_TEST);
-  glColor3ub(255, 0, 0);
-  glBegin(GL_QUADS);  // covers exactly the pixel (10, 5) counted from the bottom left
-  glVertex2f(10, 5);
-  glVertex2f(11, 5);
-  glVertex2f(11, 6);
-  glVertex2f(10, 6);
-  glEnd();
+  FillUnitSquare(10, 5);  // covers exactly the pixel (10, 5) counted from the bottom left
+  // The far corner too: a projection one pixel too narrow would still fill (10, 5).
+  FillUnitSquare(kWidth - 1, kHeight - 1);
   EnterWorldOverlay();
   EXPECT_FALSE(PixelProjectionActive);
   glFinish();
@@ -77,9 +101,30 @@
   EXPECT_EQ(red(11, 5), 0);
   EXPECT_EQ(red(10, 6), 0);
   EXPECT_EQ(red(9, 5), 0);
+  EXPECT_EQ(RedPixels(), (Pixels{{10, 5}, {kWidth - 1, kHeight - 1}}));
+}
+
+TEST_F(GlStateTest, PixelProjectionFollowsTheViewport) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EnterPixelOverlay();  // once for the whole frame: its size must not be kept
+  EnterWorldOverlay();
+
+  glViewport(8, 4, 32, 24);
+  EnterPixelOverlay();
+  glDisable(GL_DEPTH_TEST);
+  FillUnitSquare(0, 0);
+  FillUnitSquare(31, 23);
+  EnterWorldOverlay();
+  // Units count from the corner of the viewport, not of the frame.
+  EXPECT_EQ(RedPixels(), (Pixels{{8, 4}, {39, 27}}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlStateTest, SceneAndOverlayStatesSetWhatDrawingRelyOn) {
+  // A new context has these two as the scene state wants them: start from the opposite.
+  glEnable(GL_POLYGON_STIPPLE);
+  glDepthMask(GL_FALSE);
   SceneState();
   EXPECT_TRUE(SceneStateActive);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -108,5 +153,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlStateTest, WorldOverlayLeavesBothStatesAndThenChangesNothing) {
+  SceneState();
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  const auto projection = Matrix(GL_PROJECTION_MATRIX);
+  EnterPixelOverlay();
+  EnterWorldOverlay();  // both active: pops the projection and enters the overlay state
+  EXPECT_FALSE(PixelProjectionActive);
+  EXPECT_FALSE(SceneStateActive);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+
+  glLineWidth(3.0f);
+  EnterWorldOverlay();  // neither active: the caller's line width stays
+  GLfloat width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_EQ(width, 3.0f);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace tessane
